In `vora_malloc`, the first-fit search runs a `while` loop with two exit conditions. The reader must then compare `block` with `heap.end` to learn which one ended it, and the splitting code sits nested below that. The search should state directly what counts as a fit and what happens when there is none. Allocation results, block sizes and crash texts must stay the same for an intact free list.

Once `wanted` passes the check against `heap.free_bytes`, `vora_malloc` walks the free list with `previous` trailing behind `block`. The loop continues while `block->size < wanted && next_of(block)`, so it can stop for two different reasons: the block is large enough, or it has no successor. The loop does not record which one applied. The following `if(block != heap.end)` has to reconstruct it, and that works only because the end marker has no successor and is too small for any request. Unlinking and splitting are then nested inside that test, and the accounting for `heap.free_bytes` follows them in the same branch.

I want the search to say what it means: look at each free block before the end marker, take the first one with `block->size >= wanted`, and report null if there is none. A `for` loop that returns from inside does this, so I move the search into a helper called `take_first_fit`, next to `insert_free`, which it needs for the remainder. Rewriting the loop in place would still need a flag or a test after the loop, which is the awkward part. The helper unlinks and splits as well as searches, because unlinking needs `previous`, and a pure search would have to hand back two pointers.

The accounting stays in `vora_malloc`. `heap.free_bytes`, the minimum and the `kAllocated` bit are updated after the split, so they still use the final `block->size`. The helper must carry `MEMMGR_UNCHECKED` like the functions around it, because it reads and writes headers of free blocks, which are probably poisoned in sanitizer builds. It takes no lock itself and relies on `vora_malloc` calling it at the point where the search runs today.

Take `wanted` as 32 and free blocks of 24 and 4096 bytes in that order. Today the loop steps past 24, stops at 4096, unlinks it and passes a 4064-byte `rest` to `insert_free`, assuming 4064 exceeds `kMinimumSplit`. The new loop skips 24, takes 4096 and makes the same split. With two separate free blocks of 24 bytes, `heap.free_bytes` is 48 and the outer check passes. Today the walk ends on the end marker and `result` is left alone; in the new code `take_first_fit` returns null and the branch is skipped, with the same effect.

One case differs, and only for a damaged list. If a block that is too small has lost its link, today's loop stops on it and accepts it, because it is not `heap.end`. The new loop treats the missing link as the end of the list and finds no fit. A test should pin down that the first sufficient block wins over a later one, that an exact fit leaves no remainder, and that a large block gives its spare bytes back to the free list.

@@ -137,6 +137,27 @@
     if(block != before) set_next(before, block);
 }
 
+// Takes the first free block of at least `wanted` bytes out of the list and
+// puts the part it can spare back; null when every free block is too small.
+MEMMGR_UNCHECKED Block* take_first_fit(size_t wanted) {
+    Block* previous = &heap.start;
+    for(Block* block = next_of(previous); block && block != heap.end; block = next_of(block)) {
+        if(block->size >= wanted) {
+            set_next(previous, next_of(block));
+            if(block->size - wanted > kMinimumSplit) {
+                Block* rest = (Block*)((uint8_t*)block + wanted);
+                if(((uintptr_t)rest & 7) != 0) vora_crash("FreeRTOS Assert");
+                rest->size = block->size - (uint32_t)wanted;
+                block->size = (uint32_t)wanted;
+                insert_free(rest);
+            }
+            return block;
+        }
+        previous = block;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 MEMMGR_UNCHECKED void* vora_malloc(size_t size) {
@@ -149,21 +170,8 @@
         wanted = (size + kHeader + 7) & ~size_t(7);
     }
     if(wanted && wanted <= heap.free_bytes) {
-        Block* previous = &heap.start;
-        Block* block = next_of(&heap.start);
-        while(block->size < wanted && next_of(block)) {
-            previous = block;
-            block = next_of(block);
-        }
-        if(block != heap.end) {
-            set_next(previous, next_of(block));
-            if(block->size - wanted > kMinimumSplit) {
-                Block* rest = (Block*)((uint8_t*)block + wanted);
-                if(((uintptr_t)rest & 7) != 0) vora_crash("FreeRTOS Assert");
-                rest->size = block->size - (uint32_t)wanted;
-                block->size = (uint32_t)wanted;
-                insert_free(rest);
-            }
+        Block* block = take_first_fit(wanted);
+        if(block) {
             heap.free_bytes -= block->size;
             if(heap.free_bytes < heap.minimum_free_bytes) heap.minimum_free_bytes = heap.free_bytes;
             block->size |= kAllocated;
